In bus mode the benchmark prints figures for work that did not succeed. A query or attribute call that errors or times out still enters the median. A failed request to start indexing goes unnoticed. A scan or content index pass that never finishes is given up after its limit, and the run carries on as if it had finished. The run should instead stop in these cases, say on stderr what failed and exit with status 1, so that the run script is never handed a misleading number. Output of successful runs must stay as it is.

The bus mode exists to produce numbers that somebody compares, so a wrong number is worse than none. Today several steps drop the outcome of a call. The `call` lambda ignores what `argumentsFromWords` returns, the result of `startIndexFilesWithSearchScopes:` is discarded, and both polling loops simply `break` at their time limit. The timing code records the duration of each call whether or not `ok` is set. The attribute loop even has a comment saying that its times include failed calls.

The effect on a query is easy to work out. With `reps` equal to 2, `std::max(reps * 3, 9)` gives 9 calls. Suppose the service is gone and each call comes back with an error after 0.1 ms. The present lines collect nine samples of 0.1 ms, leave `results` at 0, and print a median of 0.100 ms with 0 items, plus the matching `@name_bus` line. That reads as a very fast query that matches nothing. With the new lines the first call has `ok` false, so its member name and error go to stderr, no figure is printed for that query, and the run returns 1.

A partial failure is harder to spot. Take nine calls of which three fail after 0.1 ms, while the other six take 8, 9, 10, 11, 12 and 13 ms. The median is the fifth smallest sample, which is 9 ms, although the six real calls centre on 10 to 11 ms. The item count comes from a reply that did arrive, so nothing in the printed line hints at the three failures. Under the new lines the run ends at the first of them.

I consider leaving failed calls out of the samples and carrying on. That keeps a figure, but it rests on fewer calls than intended, and a service that fails some of its calls is probably not in a state worth measuring. It is also slow when the failures are timeouts: each call may wait 120 seconds, so nine of them take 18 minutes for a single query. Stopping at the first failure is simpler and more honest.

Throwing from `call` would spare the callers their checks, but it does not suit the polling loops. Both loops treat a reply that is not `ok` as a reason to ask again, and I want to keep that tolerance while the service is busy. `overBus` also already reports a failed connection by printing a line that starts with "bus:" and returning 1. I follow that pattern with a small lambda, `fail`, which prints the member, the error name and the error message, and yields the exit status 1.

Argument conversion needs its own treatment, because a malformed word never produces a reply at all. At present the message lands in `error`, which nobody prints at that point, and the call goes out with whatever `arguments` holds. `BusClient::CallResult` already has `ok`, `errorName` and `errorMessage`, so `call` can return a failed result that carries the conversion message and send nothing. Every caller then handles both kinds of failure through the same check on `ok`.

The start request matters more than it seems. If it fails while the service still holds the result of an earlier scan, the first poll may well succeed at once and the scan time comes out close to zero. Checking its result closes that hole. I assume this member answers promptly, which is probably so, because the scan clock starts before the call and a missing answer would add the whole 120-second timeout to each measurement.

For the two waits, the limits stay at 10 and 60 minutes, and so do the success conditions, which are tested before the limit. A scan that completes just as the limit passes is therefore still accepted. What changes is the step after the limit. Today a scan that never finishes ends up as a scan time of a little over 600 seconds, and the run continues against an incomplete index. The new lines print which wait ran out and return 1. If the last poll itself failed, its error is printed as well, since that is usually the real explanation.

The timing lambda now has to say that it has no result. A median of 0 would be one more misleading number, so I make the return type `std::optional<std::pair<double, std::size_t>>`, with `std::nullopt` after a failure. This needs the `<optional>` header. The three query sections test it before unpacking `ms` and `n`, and their print statements stay as they are, so the lines of a successful run keep their format.

An answer that arrives but holds nil needs a decision. I do not count it as a failure. The bus contract answers a reply over 64 MiB with nil, so the service did do the work and the elapsed time is real. The item count keeps its present rule and comes from the last reply that holds a value. The same applies to attributes: only a call that is not `ok` stops the run. How the service answers for a file it cannot read still has to be checked, but if it answers nil, the run goes on as it does now.

Figures printed before a failure remain on stdout, because those steps did complete. The exit status is what tells the run script that the set is incomplete, so the usage comment at the top should mention it. Whether the script already stops on a nonzero status has to be checked separately. The comments about giving up after 10 minutes, about conversion errors and about the ignored attribute reply all become false, so they change along with the code.

A test should pin down both sides. Against a healthy service, the printed lines keep their format and the status is 0. If the service stops before the name queries, the run should return 1, name the query member on stderr and print no `@name_bus` line for that query. Stopping it during the attribute calls should likewise give status 1 and no `@attributes_bus` line. The two time limits are too long for a routine test, so I would check those branches by reading them.

@@ -10,7 +10,8 @@
 //       through quorvifind over the bus: index the scopes, wait for the
 //       content index, time #21 per name query, #22 per content query
 //       (words found in text only), #11 (with name queries) and #25 per
-//       file of DIR.
+//       file of DIR. A failed call outside the two waits, or a wait that runs
+//       out, ends the run with a message and status 1.
 // Lines starting "@" are read by the run script.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -191,23 +193,39 @@
     return 1;
   }
   // Converts the words into arguments according to the member's input signature, and waits up to
-  // 120 seconds. Conversion errors are written into error.
+  // 120 seconds. When a word does not convert, nothing is sent and the result is a failed one with
+  // the conversion error as its message.
   auto call = [&](const char* member, const std::vector<std::string>& words) {
     const quorvi::MemberInfo* info = quorvi::findMember(member);
     quorvi::CallArguments arguments;
-    quorvi::argumentsFromWords(info->inSignature, words, arguments, &error);
+    if (!quorvi::argumentsFromWords(info->inSignature, words, arguments, &error)) {
+      quorvi::BusClient::CallResult unsent;
+      unsent.errorName = "invalid arguments";
+      unsent.errorMessage = error;
+      return unsent;
+    }
     return client->call(*info, arguments, std::chrono::seconds(120));
+  };
+  // Prints the error of a failed call and returns the exit status for it.
+  auto fail = [](const char* member, const quorvi::BusClient::CallResult& result) {
+    std::fprintf(stderr, "bus: %s %s: %s\n", member, result.errorName.c_str(), result.errorMessage.c_str());
+    return 1;
   };
   // The scopes go over the bus as one argument: the JSON array dumped to a string.
   quorvi::Json scopeList = scopes;
   auto start = Clock::now();
-  call("startIndexFilesWithSearchScopes:", {scopeList.dump()});
-  // Polls every 20 ms until the reply has two values and the first one is present. After 10
-  // minutes it gives up, and the scan time then includes the wait.
+  auto started = call("startIndexFilesWithSearchScopes:", {scopeList.dump()});
+  if (!started.ok) return fail("startIndexFilesWithSearchScopes:", started);
+  // Polls every 20 ms until the reply has two values and the first one is present. A failed poll is
+  // repeated. After 10 minutes the run fails, because there is no scan time to report.
   for (;;) {
     auto r = call("getFileIndexResultDescriptionWithCompletion:", {});
     if (r.ok && r.values.size() == 2 && r.values[0].value) break;
-    if (Clock::now() - start > std::chrono::minutes(10)) break;
+    if (Clock::now() - start > std::chrono::minutes(10)) {
+      std::fprintf(stderr, "bus: the scan did not finish within 10 minutes\n");
+      if (!r.ok) fail("getFileIndexResultDescriptionWithCompletion:", r);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   double scan = std::chrono::duration<double>(Clock::now() - start).count();
@@ -221,7 +239,13 @@
       content = quorvi::Json::parse(*r.values[0].value)["contentIndex"];
       if (content["passes"].get<int64_t>() >= 1 && !content["isIndexing"].get<bool>()) break;
     }
-    if (Clock::now() - start > std::chrono::minutes(60)) break;
+    // Without a completed pass there is no pass time to report, and content queries would be timed
+    // against an incomplete index.
+    if (Clock::now() - start > std::chrono::minutes(60)) {
+      std::fprintf(stderr, "bus: the content index did not finish within 60 minutes\n");
+      if (!r.ok) fail("getPerformanceSnapshotWithCompletion:", r);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The pass time is the total elapsed time minus the scan.
@@ -230,29 +254,42 @@
   std::printf("@content_pass %.3f\n@content_mbps %.3f\n", pass, content.value("megabytesPerSecond", 0.0));
 
   // Makes max(3 × reps, 9) calls. For example, reps 2 gives 9 calls and reps 5 gives 15. The item
-  // count is the size of the last successful reply's JSON.
-  auto time = [&](const char* member, const std::vector<std::string>& words) {
+  // count is the size of the JSON in the last reply that holds a value; a nil reply is still a
+  // timed answer. The first failed call is reported and ends the timing without a result, since
+  // the duration of a failure says nothing about the query.
+  auto time = [&](const char* member,
+                  const std::vector<std::string>& words) -> std::optional<std::pair<double, std::size_t>> {
     std::vector<double> times;
     std::size_t results = 0;
     for (int r = 0; r < std::max(reps * 3, 9); ++r) {
       auto t0 = Clock::now();
       auto reply = call(member, words);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (reply.ok && reply.values[0].value) results = quorvi::Json::parse(*reply.values[0].value).size();
+      if (!reply.ok) {
+        fail(member, reply);
+        return std::nullopt;
+      }
+      if (reply.values[0].value) results = quorvi::Json::parse(*reply.values[0].value).size();
     }
     return std::make_pair(median(times), results);
   };
   for (const auto& q : names) {
-    auto [ms, n] = time("querySpotlightByNameWithKeyword:searchScopes:maxcount:completion:", {q, scopeList.dump(), "100"});
+    auto timed = time("querySpotlightByNameWithKeyword:searchScopes:maxcount:completion:", {q, scopeList.dump(), "100"});
+    if (!timed) return 1;
+    auto [ms, n] = *timed;
     std::printf("name query (#21) '%s': median %.3f ms, %zu items\n@name_bus %s|%.4f\n", q.c_str(), ms, n, q.c_str(), ms);
   }
   if (!names.empty()) {
-    auto [ms, n] = time("getRecentFilesWithSearchScopes:completionHandler:", {scopeList.dump()});
+    auto timed = time("getRecentFilesWithSearchScopes:completionHandler:", {scopeList.dump()});
+    if (!timed) return 1;
+    auto [ms, n] = *timed;
     std::printf("recent files (#11, every record's access time): median %.3f ms, %zu items\n@recent_bus %.4f\n", ms, n, ms);
   }
   for (const auto& q : contents) {
-    auto [ms, n] = time("querySpotlightByNameAndContentsWithKeyword:searchScopes:maxcount:completion:",
-                        {q, scopeList.dump(), "100"});
+    auto timed = time("querySpotlightByNameAndContentsWithKeyword:searchScopes:maxcount:completion:",
+                      {q, scopeList.dump(), "100"});
+    if (!timed) return 1;
+    auto [ms, n] = *timed;
     std::printf("content query (#22) '%s': median %.3f ms, %zu items\n@content_bus %s|%.4f\n", q.c_str(), ms, n,
                 q.c_str(), ms);
   }
@@ -263,9 +300,10 @@
     std::vector<double> times;
     for (const auto& file : files) {
       auto t0 = Clock::now();
-      // The reply is ignored, so the times include calls that failed.
-      call("getFileAttributesWithPath:completionHandler:", {file});
+      auto reply = call("getFileAttributesWithPath:completionHandler:", {file});
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      // Only the outcome of the call is checked; the attributes themselves are not read.
+      if (!reply.ok) return fail("getFileAttributesWithPath:completionHandler:", reply);
     }
     std::printf("attributes (#25) of %zu files: median %.3f ms per file\n@attributes_bus %.4f\n", files.size(),
                 median(times), median(times));
